The BEA dialog asks for a maximum deviation in percent, but shows nothing about the intervals that percentage applies to. A user has to work out a mean from raw beat times in the preview to judge whether 20 % is sensible.

Below the preview, show how many NORMAL beats the first lines hold, their mean interval with the matching heart rate, and the range of intervals the current deviation permits around that mean. The range should follow the correction check box and the deviation entry as they change. The options, and how they are stored, stay as they are.

The BEA dialog puts two things side by side: a memo with the first lines of the beat list, and a correction box whose entry is a percentage from 5 to 100. The beat list holds times in ms of the day, not intervals. Someone who wants to know what 20 % means for this recording has to subtract neighbouring times, average them, and take the percentage of the result. The dialog gives no help with that, although it decides which intervals the correction touches.

The data needed is already there and is thrown away. Fill calls ZymedBeaPreview(source) and uses only its Lines member. The same TBeaPreview also carries NormalTimes, the times of the NORMAL beats among the first lines, and BeaFirstReference turns those times into their mean interval, returning 0 when there are fewer than two. The missing step is to keep the preview in a local variable, pass its times to that function and show the result.

I use BeaFirstReference and do not average the times in the dialog. The name suggests that the conversion starts its running mean from the same value, though that still has to be checked in the conversion code. A second averaging rule in the dialog could drift from it, and then the dialog would explain a limit that the import does not use. Because the reference is a running mean, it probably moves as the recording goes on, so the caption says "Permitted at the start" and does not promise a fixed range for the whole file.

The readout has three rows: the count of NORMAL beats, the mean, and the permitted range. The count matters because a mean over two beats deserves less trust than one over thirty. The heart rate beside the mean is a quick plausibility check, since most readers judge 74 bpm faster than 812 ms. A small QGridLayout below the preview and the side column aligns captions and values, and leaves the fixed-size memo and the correction column alone. The dialog becomes taller by those three rows, and that is the visible cost.

The class declaration has no members for the new labels or for the mean, and this change should stay within the implementation. The value labels therefore get object names, as the other controls already do, and are found again with findChild. The mean is kept as a dynamic property of the dialog, because the range must be recomputed long after Fill has returned. A file-level variable would also hold the number, but it would be shared between dialog instances, while a property belongs to exactly one dialog.

The range has to react to two controls in the correction box, so I connect QCheckBox::toggled of CheckEct and QLineEdit::textChanged of EditEct to one refresh. Reading EditEct->Value() would be simpler, but that is the last accepted value and would lag behind the typing. I read the text instead and accept it only as a whole number between ZymedMinDRRI and ZymedMaxDRRI, because MaxDRRI is an int with those bounds. Half-typed or out-of-range text shows "unknown" and raises no message, since reporting a bad entry is the job of the box's own Validate.

Take a file whose first NORMAL beats have a mean interval of 812 ms, with the correction on and a deviation of 20. Today the dialog shows the raw lines and the number 20, but neither a mean interval nor a permitted range. With the readout, the mean row reads "812 ms (74 bpm)", because 60000 / 812 is about 73.9. The permitted row reads "650 to 974 ms", from 649.6 and 974.4. When the user types 10 in place of 20, the row becomes "731 to 893 ms" once the entry is complete. With only the 1 typed, it shows "unknown", since 1 is below the minimum of 5.

The other example is a preview with a single NORMAL beat. BeaFirstReference then returns 0, so the count row shows 1, the mean row shows "unknown", and the permitted row does too while the correction is on. Testing for mean <= 0 before dividing also keeps the heart rate from being computed as 60000 / 0. When the correction is off, the row says "any (no correction)" whatever the mean is, because no limit is applied in that state.

At the upper bound of 100 %, the lower limit must be exactly zero. I compute the limits as mean * (100 - percent) / 100 and mean * (100 + percent) / 100. Subtracting a separately computed deviation could leave a tiny negative remainder, which would print as "-0". The limits are rounded to whole ms for display, so an interval within half a millisecond of a limit may look as if it falls on the other side. That is acceptable for a hint, and the conversion does not use these texts.

The order inside Fill matters. The mean is stored before Ectopics->Fill runs, because setting its controls can fire the connected signals, and these must not combine a new percentage with the previous file's mean. An explicit refresh at the end is still needed. The main window reuses its import dialogs, so a second file may bring the same options as the first. In that case neither control changes and no signal fires, and the row would keep the range of the earlier file.

The settings are not at risk, because the new code only reads the controls and the preview. Memo1 still receives the same lines, now taken from the local preview, so the file is not read a second time for the readout. The comment at the top of the source lists what the dialog shows and would become incomplete, so it gains the permitted intervals. QVariant is included explicitly because the property is read back through it.

A test should fill the form from a small BEA file with evenly spaced NORMAL beats and check the three labels by object name. It should then change the deviation text, clear it, enter 100 and switch the correction off, and compare the permitted row after each step. Filling the same form again from a file with a different mean and identical options pins down the explicit refresh. A file with fewer than two NORMAL beats covers the "unknown" texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal option dialogs for the two Zymed importers. TTXTSDlgForm only previews the TXT
  * export and writes nothing back. TBEAFileDlgForm shows the file name, a preview of the BEA beat
- * list, the beat-class check boxes and an ectopic-correction box. In each form, Fill loads the
+ * list, the beat-class check boxes, an ectopic-correction box and the intervals which that
+ * correction permits around the mean of the first NORMAL beats. In each form, Fill loads the
  * controls from a TZymedOptions and ApplyTo copies them back. Both Ask functions hand their form
  * to AskDialogOptions with the shared ZymedOptions and SetZymedOptions pair.
  */
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/interchange/qt/EctopicCorrectionBox.h"
 
@@ -41,6 +43,48 @@
   Memo1->setPlainText(FileTextLines(ZymedTxtPreview(source)));
 }
 
+namespace {
+
+// Object names of the value labels below the BEA preview.
+constexpr char BeatCountName[] = "BeatCount";
+constexpr char MeanRRName[] = "MeanRR";
+constexpr char PermittedRRName[] = "PermittedRR";
+// The dialog's property with the mean interval (ms) of the file it was filled from.
+constexpr char ReferenceProperty[] = "FirstReference";
+
+// One row below the preview: the caption, and a value label found again by `name`.
+void AddReadout(QWidget* parent, QGridLayout& grid, int row, const char* caption,
+                const char* name) {
+  grid.addWidget(new QLabel(caption, parent), row, 0);
+  auto* value = new QLabel(parent);
+  value->setObjectName(name);
+  grid.addWidget(value, row, 1);
+}
+
+// The mean is 0 when the first lines hold fewer than two NORMAL beats.
+QString MeanText(double mean) {
+  if (mean <= 0) return "unknown";
+  return QString("%1 ms (%2 bpm)").arg(mean, 0, 'f', 0).arg(60000 / mean, 0, 'f', 0);
+}
+
+// Reads the entry's text, not its accepted value, so that the range follows the typing.
+QString PermittedText(double mean, const TEctopicCorrectionBox& box) {
+  if (!box.CheckEct->isChecked()) return "any (no correction)";
+  bool whole = false;
+  const int percent = box.EditEct->text().toInt(&whole);
+  if (mean <= 0 || !whole || percent < ZymedMinDRRI || percent > ZymedMaxDRRI) return "unknown";
+  return QString("%1 to %2 ms")
+      .arg(mean * (100 - percent) / 100, 0, 'f', 0)
+      .arg(mean * (100 + percent) / 100, 0, 'f', 0);
+}
+
+void ShowPermitted(const TBEAFileDlgForm& dialog) {
+  const double mean = dialog.property(ReferenceProperty).toDouble();
+  dialog.findChild<QLabel*>(PermittedRRName)->setText(PermittedText(mean, *dialog.Ectopics));
+}
+
+}  // namespace
+
 TBEAFileDlgForm::TBEAFileDlgForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("BEA Files");
   setModal(true);
@@ -63,6 +107,14 @@
   Ectopics = new TEctopicCorrectionBox(
       ZymedMinDRRI, ZymedMaxDRRI,
       "Invalid MAX dRRI entry!\r\n(MAX dRRI must be in the range of 5 to 100 %)", this);
+  auto* readout = new QGridLayout;
+  AddReadout(this, *readout, 0, "NORMAL beats in the first lines:", BeatCountName);
+  AddReadout(this, *readout, 1, "Their mean interval:", MeanRRName);
+  AddReadout(this, *readout, 2, "Permitted at the start:", PermittedRRName);
+  readout->setColumnStretch(1, 1);
+  const auto refresh = [this] { ShowPermitted(*this); };
+  connect(Ectopics->CheckEct, &QCheckBox::toggled, this, refresh);
+  connect(Ectopics->EditEct, &QLineEdit::textChanged, this, refresh);
   // Inserting from index 0 puts the caption and the check boxes above whatever CorrectionColumn
   // already placed in the column, followed by a 12 px gap.
   QVBoxLayout* side = CorrectionColumn(*this, Ectopics, OKBtn, CancelBtn);
@@ -77,6 +129,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label2);
   layout->addLayout(body);
+  layout->addLayout(readout);
 }
 
 void TBEAFileDlgForm::Fill(const std::string& source, const TZymedOptions& options) {
@@ -84,12 +137,20 @@
   // filled.
   setWindowTitle(QString::fromUtf8("Philips\u2122 Zymed\u2122 holter file"));
   Label2->setText(QFileInfo(QString::fromStdString(source)).fileName());
-  Memo1->setPlainText(FileTextLines(ZymedBeaPreview(source).Lines));
+  const TBeaPreview preview = ZymedBeaPreview(source);
+  Memo1->setPlainText(FileTextLines(preview.Lines));
+  // Stored before the correction box is filled, whose signals already use it.
+  const double mean = BeaFirstReference(preview.NormalTimes);
+  setProperty(ReferenceProperty, mean);
+  findChild<QLabel*>(BeatCountName)->setText(QString::number(preview.NormalTimes.size()));
+  findChild<QLabel*>(MeanRRName)->setText(MeanText(mean));
   Ectopics->Fill(options.RemoveEct, options.MaxDRRI);
   CheckBox1->setChecked(options.APC);
   CheckBox2->setChecked(options.SUBTYPE);
   CheckBox3->setChecked(options.ARFCT);
   CheckBox4->setChecked(options.AESC);
+  // Another file with the same options changes no control, so no signal refreshes the range.
+  ShowPermitted(*this);
 }
 
 // Mirrors Fill field by field. AESC is written back although its box is hidden, so its stored
